The people page's filter is tested with one kind of text: the first two letters of a surname that is in the list, in that surname's own letter case. Even there, the check on the typed text passes if the list comes back empty, because it looks at rows without requiring any. Please make that check need at least one person. Please also cover a guard typing in lower case, and text that no surname starts with, which must leave an empty list. After both, choosing a type line must clear the text and bring people back.

The typed-filter step takes the first two characters of the `fullName` in row 0, sends them to the window as key events, and waits until `text` plus `preeditText` equals them. It then waits for `surnameFilter()` to hold the same text and for the list to be loaded. After that, a loop checks that the `fullName` in every row starts with the prefix.

The weakness is in that last loop. It runs from 0 to `model->count()`, and nothing between the typing and the loop requires the count to be above 0. Suppose the prefix is "Ко" and the server wrongly answers with no rows. The loop body then runs zero times and the step passes, although the person the prefix was taken from should be in the list.

The cure for this step is a `QTRY_VERIFY(model->count() > 0)` after `waitPeopleLoaded()` and before the loop. With "Ко" and an empty answer, the step now fails at that line. With a correct answer nothing changes, because the prefix comes from a row that was loaded a moment earlier, so at least that person matches. I use the retrying form because the model may still be about to start its load when the wait returns.

The second gap is the input itself. The prefix is copied from a name, so it always has the letter case in which the name is stored. A guard at a keyboard is likely to type "ко". The model documents `surnameFilter` as matching in any letter case, so a lower-case case is a promise to pin down and not a new demand on the program.

For that case I choose the `allStaff` line first and take the prefix from row 0. The staff list covers people wherever they are, so a person leaving the building during the test should not empty it. I also verify that the lower-case text differs from the prefix. Without that, a name with no capital among its first two characters would make the case a repetition of the existing one.

The row check here has to ignore case. For a row whose name starts with "Ко" and the typed text "ко", a plain `startsWith` is false, while `startsWith` with `Qt::CaseInsensitive` is true. The count must be above 0 here as well, otherwise the new case would have the same hole as the old one.

The third gap is text that matches nobody, where an empty list is the correct result. I use "Ъъ", because no Russian surname starts with a hard sign. A fixed text is simpler than building an impossible one from a loaded name, and it does not depend on who is in the list.

An empty list only means something if it was not empty before. The case therefore first waits for a count above 0, then types, then waits for the count to become 0. After that it waits for the model to be idle and compares the count with 0 again, so that a late reply cannot put rows back unnoticed. According to the base model's description, a failed load keeps the old rows, so a count of 0 also tells me that the server really answered.

Both cases need the keystroke sequence that already stands in the typed-filter step. Copying it twice would leave three places to keep in step, so I move it into `typePeopleFilter()`. It is a void function with the same `QVERIFY` and `QTRY` checks inside, called through `VARO_CHECKED` as `resize()` is. A function returning `bool` would lose the comparison message that shows what the field holds when the text does not arrive.

The existing step keeps its order of checks. The prefix is now read just before the click into the field instead of just after it, which suits a list that is already loaded. The comparison of `viewCurrentIndex` with -1 still follows directly once the field holds the text, before any wait for the model. For this reason I leave the wait for `surnameFilter()` to the callers and do not put it into the helper.

Each new case also has to leave the page usable. `clearPeopleFilterByTypeLine()` presses Return, waits for the field to lose focus, and clicks the `visitors` line. It then expects the field's text and `surnameFilter()` to be empty. No first letter is picked in between, so the type line itself has to do the clearing. I allow both comparisons to retry, since the field probably passes its text on to the model with a short delay.

The helper then clicks `all`, checks the caption "Люди в здании" and waits for people to be in the list. After the "Ъъ" case this is a real check, because the list goes from no rows back to some. It also puts the page into the state in which I expect `cameraIconOpensPhoto()` to begin, which matters because the functions share one running program.

I considered setting the filter on the model directly with `setSurnameFilter()`. That would be shorter, but it would skip the text field, the focus handling and the type line, and those are what a guard actually uses. I also considered extending `firstLetterAndTypeFiltersClearEachOther()`. Separate functions are better here, because a failure then names the input that broke.

The new functions are declared directly after `firstLetterAndTypeFiltersClearEachOther()`, since Qt Test runs slots in declaration order and they need the people page open. The remaining risk is the lower-case case: it relies on the server folding Cyrillic letters as the model's description says, and on the field keeping lower-case text as typed. If either does not hold, the case fails at the comparison concerned, and that is a fault worth learning about. The screenshot of the empty list is only an extra and decides nothing.

@@ -51,6 +51,8 @@
     void groupMemberCardNamesTheGroupEvent();
     void journalScreenshots();
     void firstLetterAndTypeFiltersClearEachOther();
+    void lowerCaseFilterFindsTheSameSurnames();
+    void filterNobodyMatchesEmptiesTheList();
     void cameraIconOpensPhoto();
     void lastEvacuationLine();
     void peopleScreenshots();
@@ -73,6 +75,8 @@
     int evacuationCalls();
     bool holdConfirm(int ms, bool stalled = false);
     bool waitPeopleLoaded();
+    void typePeopleFilter(const QString& text);
+    void clearPeopleFilterByTypeLine();
 
     SceneProgram program_;
     // The server's evacuation count before a hold released too early.
@@ -172,6 +176,36 @@
         return false;
     return SceneDriver::waitUntil([model] { return !model->isLoading() && model->pendingRowRequests() == 0; },
                                   10000);
+}
+
+// Types text into the empty people filter, key by key as a guard does, and waits until the field holds it.
+void TestSceneJournal::typePeopleFilter(const QString& text)
+{
+    QQuickItem* filter = driver_->item("peopleFilter");
+    QVERIFY(driver_->click(filter));
+    QTRY_VERIFY(filter->hasActiveFocus());
+    for (const QChar character : text)
+        QTest::sendKeyEvent(QTest::Click, program_.window(), Qt::Key_unknown, QString(character),
+                            Qt::NoModifier);
+    QTRY_COMPARE(filter->property("text").toString() + filter->property("preeditText").toString(), text);
+}
+
+// Leaves the people filter with Enter and chooses a type line, which clears the text without a letter being
+// picked in between; then shows all people inside again.
+void TestSceneJournal::clearPeopleFilterByTypeLine()
+{
+    QQuickItem* filter = driver_->item("peopleFilter");
+    ClientInZonesApiModel* model = people();
+    QVERIFY(filter && model);
+    QTest::keyClick(program_.window(), Qt::Key_Return);
+    QTRY_VERIFY(!filter->hasActiveFocus());
+    QVERIFY(driver_->click(peopleStatistic("visitors")));
+    QTRY_COMPARE(filter->property("text").toString(), QString());
+    QTRY_COMPARE(model->surnameFilter(), QString());
+    QVERIFY(driver_->click(peopleStatistic("all")));
+    QCOMPARE(driver_->item("peopleCaption")->property("text").toString(), QStringLiteral("Люди в здании"));
+    QVERIFY(waitPeopleLoaded());
+    QTRY_VERIFY(model->count() > 0);
 }
 
 // Holds the reset button of the evacuation dialog down for ms milliseconds of real time. A stalled hold keeps
@@ -439,16 +473,13 @@
 
     // Typing in the filter takes the letter's place.
     QQuickItem* filter = driver_->item("peopleFilter");
-    QVERIFY(driver_->click(filter));
-    QTRY_VERIFY(filter->hasActiveFocus());
     const QString prefix = model->get(0).value("fullName").toString().left(2);
-    for (const QChar character : prefix)
-        QTest::sendKeyEvent(QTest::Click, program_.window(), Qt::Key_unknown, QString(character),
-                            Qt::NoModifier);
-    QTRY_COMPARE(filter->property("text").toString() + filter->property("preeditText").toString(), prefix);
+    VARO_CHECKED(typePeopleFilter(prefix));
     QCOMPARE(letterList->property("viewCurrentIndex").toInt(), -1);
     QTRY_COMPARE(model->surnameFilter(), prefix);
     QVERIFY(waitPeopleLoaded());
+    // The person the text was taken from is there at least.
+    QTRY_VERIFY(model->count() > 0);
     for (int row = 0; row < model->count(); ++row)
         QVERIFY(model->get(row).value("fullName").toString().startsWith(prefix));
     // Enter gives the focus back.
@@ -497,6 +528,48 @@
     QVERIFY(driver_->click(peopleStatistic("all")));
     QCOMPARE(caption->property("text").toString(), QStringLiteral("Люди в здании"));
     QVERIFY(waitPeopleLoaded());
+}
+
+void TestSceneJournal::lowerCaseFilterFindsTheSameSurnames()
+{
+    ClientInZonesApiModel* model = people();
+    QVERIFY(model);
+    // All staff, wherever they are: nobody drops out of this list by leaving the building.
+    QVERIFY(driver_->click(peopleStatistic("allStaff")));
+    QVERIFY(waitPeopleLoaded());
+    QTRY_VERIFY(model->count() > 0);
+    const QString prefix = model->get(0).value("fullName").toString().left(2);
+    const QString typed = prefix.toLower();
+    QVERIFY2(typed != prefix, qPrintable(prefix));
+
+    VARO_CHECKED(typePeopleFilter(typed));
+    QTRY_COMPARE(model->surnameFilter(), typed);
+    QVERIFY(waitPeopleLoaded());
+    QTRY_VERIFY(model->count() > 0);
+    for (int row = 0; row < model->count(); ++row) {
+        const QString fullName = model->get(row).value("fullName").toString();
+        QVERIFY2(fullName.startsWith(typed, Qt::CaseInsensitive), qPrintable(fullName));
+    }
+    VARO_CHECKED(clearPeopleFilterByTypeLine());
+}
+
+void TestSceneJournal::filterNobodyMatchesEmptiesTheList()
+{
+    ClientInZonesApiModel* model = people();
+    QVERIFY(model);
+    // There are people to begin with, so it is the text that empties the list.
+    QTRY_VERIFY(model->count() > 0);
+    // No surname starts with a hard sign.
+    const QString nobody = QStringLiteral("Ъъ");
+    VARO_CHECKED(typePeopleFilter(nobody));
+    QTRY_COMPARE(model->surnameFilter(), nobody);
+    // A failed load would keep the old rows: the empty list is the server's answer, and it stays.
+    QTRY_COMPARE_WITH_TIMEOUT(model->count(), 0, 10000);
+    QVERIFY(waitPeopleLoaded());
+    QCOMPARE(model->count(), 0);
+    QVERIFY(waitFrame());
+    driver_->screenshot(QStringLiteral("people-nobody-1024x768"));
+    VARO_CHECKED(clearPeopleFilterByTypeLine());
 }
 
 void TestSceneJournal::cameraIconOpensPhoto()
